Plain subtitle lines and lines with italics or bold go through two separate sets of instructions for measuring and for painting, although a plain line is just the simplest styled one. The limit on the font size is also spelled out again where the reference line height is taken. Any later change to shadows, colours or text preparation therefore has to be made twice, or the two kinds of line drift apart. Please have each of these rules stated once in the subtitle renderer. Pictures, measured sizes and the reference line height must stay exactly as they are.

The painting half of the renderer treats a line with style marks and a line without them as two different problems. In `paintLine`, `styled_text::hasMarks(l.text)` decides between a call to `drawStyledText` and an inline block. That block builds one `QStaticText`, sets `Qt::PlainText` and `AggressiveCaching`, prepares it, draws it at each shadow offset in `ShadowColor`, and then draws it once at `offsets.text` in `FontColor`. `drawStyledText` does the same things in the same order, only for a vector of pieces.

Nothing is broken today, because the two paths agree. The weakness is that they agree only by being kept in step by hand. If someone alters how the shadow copies are drawn and remembers only one branch, a line with one italic word starts to look different from its plain neighbour. That kind of difference is easy to miss, since each branch looks correct on its own.

The plain branch can go entirely because `styled_text::runs` is documented to return a single run for a text without marks. That run has the default `Style`, so `fontAt(pointSize, run.style)` receives the same arguments as the present `fontAt(l.pointSize)`, whose style parameter defaults to the same value. The only remaining question is position. With a single piece, x is 0 and the tallest ascent is the piece's own ascent, so the vertical shift is 0 and the text lands on `origin` plus the offset, exactly where the inline block puts it.

Take a plain line whose font has an ascent of 30, with `offsets.text` at (1, 1). The inline block draws it at `out.layoutOffset` plus (1, 1). Through `drawStyledText` the piece sits at (0, 30 - 30), which is (0, 0), so the line is again drawn at `out.layoutOffset` plus (1, 1). For a line of two runs, where the first is 50 pixels wide with ascent 30 and the second has ascent 28, the second piece goes to (50, 2) both before and after the change.

I considered keeping both branches and sharing a small helper that prepares a `QStaticText`. That would remove three or four repeated statements, but the shadow loop, the pen changes and the branch itself would still exist twice. Since one path already covers the general case, a helper would only make the duplication shorter. The signature of `drawStyledText` also fits as it is, so the class declaration needs no change.

Once `drawStyledText` carries every line, I want it to be easier to read. At present `Piece::at` first holds the ascent in its y coordinate, and a second loop then overwrites that value with the real vertical offset. One field meaning two things at different moments is awkward. I will store `x` and `ascent` under their own names and compute the point where the piece is drawn, against the tallest ascent of the line. The loop that rewrites the pieces then has no purpose, and the remark about `drawStaticText` placing the top moves to the place where the subtraction happens.

The two colour passes can also be one operation. If `drawAt` takes the stored colour and sets the pen itself, the shadow pass is a plain loop over `offsets.shadow` and the letters are one further call. The `isEmpty` check becomes unnecessary, because a loop over an empty list draws nothing. The pen is now set once per shadow copy instead of once for all of them, which is a trivial cost beside drawing the text. The order stays the same: all shadow copies first, the letters last.

Measuring has the same split. `FontTextMeasurer::size` and `styledSize` both take the metrics and return the advance, or 0 for an empty text, together with the height. They differ only in the style handed to `metricsAt`, and its default is the plain style. So `size` can call `styledSize` with an empty style and return the same `QSize`. An empty text still has width 0 and the font's height, which is what `TextMeasurer` promises.

The last repetition is in `DrawNapis`, which clamps `settings.FontSize` between 1 and `kMaxSubtitlePointSize` to measure `kReferenceText`. `subtitleFont` is documented to clamp the size already, so I will keep the font it returns and ask for its `pointSize()`. A stored size of 5000 gives 1000 through the explicit clamp and 1000 from the font, and a stored 0 gives 1 either way. This matters because the reference height feeds the line gap saved at exit, so it must not move.

The tests should pin down that the pictures are unchanged. A useful case renders a plain line with a shadow, an outline and no shadow, and compares each image with the same text drawn directly through `QStaticText` at the expected offsets. A line mixing upright and italic words should keep its pieces on one baseline. For the reference height, sizes below 1 and above `kMaxSubtitlePointSize` are the interesting inputs. I still have to check whether the existing renderer tests cover those sizes.

@@ -62,8 +62,7 @@
 
 QSize FontTextMeasurer::size(const QString &text, int pointSize) const
 {
-    const QFontMetrics &fm = metricsAt(pointSize);
-    return QSize(text.isEmpty() ? 0 : fm.horizontalAdvance(text), fm.height());
+    return styledSize(text, pointSize, {});
 }
 
 QSize FontTextMeasurer::styledSize(const QString &text, int pointSize, styled_text::Style style) const
@@ -165,10 +164,10 @@
     options_.DisplayerDistance = settings.DisplayerDistance;
 
     // A fresh measurer per rendering: each line starts from the full size again.
-    const FontTextMeasurer measurer(subtitleFont(settings));
+    const QFont font = subtitleFont(settings);
+    const FontTextMeasurer measurer(font);
     layout_ = layoutSubtitle(text, options_, regionsMode, measurer);
-    referenceHeight_ = measurer.size(kReferenceText, std::clamp(settings.FontSize, 1,
-                                                                kMaxSubtitlePointSize)).height();
+    referenceHeight_ = measurer.size(kReferenceText, font.pointSize()).height();
     for (int k = 0; k < kSubtitleLines; ++k)
         paintLine(k, measurer, settings);
     RenderBusy = false;
@@ -203,23 +202,7 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const LetterOffsets offsets = letterOffsets(settings.ShowShadow, settings.ShadowMode,
                                                 settings.ShadowDistance, settings.ShadowHiQuality);
-    if (styled_text::hasMarks(l.text)) {
-        drawStyledText(p, l.text, measurer, l.pointSize, out.layoutOffset, offsets, settings);
-    } else {
-        const QFont font = measurer.fontAt(l.pointSize);
-        QStaticText staticText(l.text);
-        staticText.setTextFormat(Qt::PlainText);
-        staticText.setPerformanceHint(QStaticText::AggressiveCaching);
-        p.setFont(font);
-        staticText.prepare(QTransform(), font);
-        if (!offsets.shadow.isEmpty()) {
-            p.setPen(colorFromBgr(settings.ShadowColor));
-            for (const QPoint &at : offsets.shadow)
-                p.drawStaticText(out.layoutOffset + at, staticText);
-        }
-        p.setPen(colorFromBgr(settings.FontColor));
-        p.drawStaticText(out.layoutOffset + offsets.text, staticText);
-    }
+    drawStyledText(p, l.text, measurer, l.pointSize, out.layoutOffset, offsets, settings);
     p.end();
 
     if (paint_ == OverlayPaint::Mask) {
@@ -233,39 +216,38 @@
                                       const FontTextMeasurer &measurer, int pointSize, QPoint origin,
                                       const LetterOffsets &offsets, const Settings &settings) const
 {
-    // Each run in its own font, one after the other, on one baseline.
+    // Each run in its own font, one after the other, on one baseline. A text without marks is
+    // a single run in the plain font.
     struct Piece {
         QStaticText text;
         QFont font;
-        QPoint at;
+        int x;
+        int ascent;
     };
     std::vector<Piece> pieces;
-    int x = 0, ascent = 0;
+    int x = 0, lineAscent = 0;
     for (const styled_text::Run &run : styled_text::runs(text)) {
         const QFontMetrics &fm = measurer.metricsAt(pointSize, run.style);
-        Piece piece{QStaticText(run.text), measurer.fontAt(pointSize, run.style), QPoint(x, fm.ascent())};
+        Piece piece{QStaticText(run.text), measurer.fontAt(pointSize, run.style), x, fm.ascent()};
         piece.text.setTextFormat(Qt::PlainText);
         piece.text.setPerformanceHint(QStaticText::AggressiveCaching);
         piece.text.prepare(QTransform(), piece.font);
         x += fm.horizontalAdvance(run.text);
-        ascent = std::max(ascent, fm.ascent());
+        lineAscent = std::max(lineAscent, fm.ascent());
         pieces.push_back(std::move(piece));
     }
-    for (Piece &piece : pieces)
-        piece.at.setY(ascent - piece.at.y()); // drawStaticText places the top, not the baseline
-    const auto drawAt = [&](QPoint at) {
+    const auto drawAt = [&](QPoint at, quint32 bgr) {
+        p.setPen(colorFromBgr(bgr));
         for (const Piece &piece : pieces) {
+            // drawStaticText places the top, not the baseline
+            const QPoint top(piece.x, lineAscent - piece.ascent);
             p.setFont(piece.font);
-            p.drawStaticText(origin + at + piece.at, piece.text);
+            p.drawStaticText(origin + at + top, piece.text);
         }
     };
-    if (!offsets.shadow.isEmpty()) {
-        p.setPen(colorFromBgr(settings.ShadowColor));
-        for (const QPoint &at : offsets.shadow)
-            drawAt(at);
-    }
-    p.setPen(colorFromBgr(settings.FontColor));
-    drawAt(offsets.text);
+    for (const QPoint &at : offsets.shadow)
+        drawAt(at, settings.ShadowColor);
+    drawAt(offsets.text, settings.FontColor);
 }
 
 } // namespace zv
